The profile JSON tests check what is written, but not what an organisation or settings record takes in from JSON text. Cover reading too: a later text merges into the record, wrongly typed members and malformed text change nothing, and the profile writes the result.

The comment at the top sums up the coverage: members, their order and values, real-number ids, and the flat string maps of the base object. Apart from those maps, it is all about writing. `AuthOrg` and `UserProfileSettings` each also have a `FromJsonString`, which sets a member only when it is present with its JSON type and leaves the record alone for text that is not a JSON object. A regression there, such as resetting the record before parsing, would go unnoticed by these tests.

I check the records through `UserProfile::ToJson` and `Jq` instead of through getters. `encryptedOrgId` has no getter or setter in `AuthOrg`, so it can only be observed in written JSON. Calling `ToJsonValue` on the records directly would need the full `base::DictionaryValue` type, whereas the profile already returns text and writes both objects once they are set.

The merge needs two texts. The first gives `encryptedOrgId` as "e1" and `vipLevel` as 2. The second gives `vipLevel` as the string "3" and adds `orgName`. The expected result keeps "e1" and 2 and gains the name. A parser that cleared the record first would lose "e1", and one that converted strings would produce 3. For the settings, `showOrgToAll` arrives as false and `tagTitleOn` as the number 0. Both flags start true, so the expected pair is false and true, and a parser that took 0 for false would fail.

After that, both records receive an empty text, an array and an unclosed brace. Feeding these in once the records hold non-default values matters, because on a fresh record a reset to the defaults would look the same as no change. One comparison at the end then covers the merge, the type checks and the malformed texts. The opening comment has to mention the records read from text as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The JSON forms of the profile objects, checked through jq: members, their order and values, real-number ids
-// that keep every digit, and the flat string maps of the base object.
+// that keep every digit, the organisation and settings records read from text, and the flat string maps of the
+// base object.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +95,27 @@
   EXPECT_EQ("false", Jq(json, ".orgInfo | has(\"deptName\")"));
 }
 
+TEST(ProfileJsonTest, RecordsReadFromTextAreWrittenWithTheirProfile) {
+  auto org = std::make_shared<AuthOrg>();
+  org->FromJsonString(R"({"encryptedOrgId":"e1","vipLevel":2})");
+  // The second text merges into the record; its level is a string, so the first level stays.
+  org->FromJsonString(R"({"vipLevel":"3","orgName":"市局"})");
+  auto settings = std::make_shared<UserProfileSettings>();
+  settings->FromJsonString(R"({"showOrgToAll":false,"tagTitleOn":0})");
+  // Sent after the values are set, so that a reset to the defaults would show.
+  for (const char* text : {"", "[]", "{"}) {
+    org->FromJsonString(text);
+    settings->FromJsonString(text);
+  }
+  UserProfile profile;
+  profile.set_org_info(org);
+  profile.set_settings(settings);
+  EXPECT_EQ(R"(["e1",2,"市局",false,true])",
+            Jq(profile.ToJson(),
+               "[.orgInfo.encryptedOrgId, .orgInfo.vipLevel, .orgInfo.orgName, .settings.showOrgToAll, "
+               ".settings.tagTitleOn]"));
+}
+
 TEST(ProfileJsonTest, TheExtendCompanionIsCopiedWithItsProfile) {
   UserProfile profile;
   profile.extend()->set_short_number("6001");
